The tests for reading a cursor that is already done are too weak about the error report. The lifecycle test only counts the reports, so wrong ones would pass. No test covers the report when a list has no choices or after a seek finds nothing. Please pin down exactly which check is reported in these situations, and that a later successful seek makes reading clean again.

Reading CurrentChoice on a done cursor is the misuse error of EnumListCursor: the check "!IsDone()" fails and the record with index -1 comes back. The lifecycle test provokes this error on purpose, but its assertion on the reports only compares rec.reports().size() with 4u. It accepts any four reports, whatever expression, source or line they carry. The Checks test is stricter, because it uses rec.Only with se::check::kChoiceNotDone, but the case next to the range-without-comma table only reads a cursor after a walk over a single choice.

The size comparison can become a comparison with a vector of four identical CheckReport values built from kChoiceNotDone. Suppose one of the four reads reported "p != -1" at line 27 instead of "!IsDone()" at line 21. The size would still be 4, so the present assertion would pass, whereas the vector comparison fails. CheckReport already has operator== and a stream operator, so a failure also prints the expression, source and line of what arrived. Calling rec.Only after each read would need a clear() between reads, because Only wants exactly one report. One comparison at the end is shorter and keeps the count.

For Checks I want the other ways in which a cursor ends up done. The first is a list without any choice, in both forms: the empty text and "range 4,1". Walking either gives an empty vector and should report nothing, and the read afterwards should give index -1 with exactly one report. The second is a seek that misses. For "a=5,b,c" and "range 5,7" the values are 5, 6 and 7 at indices 0 to 2, so SeekIndex(3) and SeekValue(8) both return false. I position the cursor on index 1 first, so that a choice left over from before the miss would show up as a wrong index and a missing report.

The error should also not stick. After the misses, SeekValue(5) succeeds, and CurrentChoice should return index 0 without a report. I give each read its own CheckRecorder, created after the seek, so the assertions concern the read and not the seek. The recorders need separate scopes, because the helper keeps a single active pointer and two live recorders must not overlap. That also rules out one recorder around the whole loop body with others inside it.

Nothing in the cursor has to change, since its header already promises this behaviour for a done cursor. Both new loops use SCOPED_TRACE with the list text, so that a failure names the form that broke. I keep the two loops separate instead of forcing them into one table, because an empty list has no choice to start from and no value to seek back to. The existing cases stay as they are, and the lifecycle test still requires exactly four reports.

@@ -220,7 +220,9 @@
     list.Restart();
     list.Advance();
     EXPECT_EQ(Of(list.CurrentChoice()), Choice(-1, INT32_MIN, L"a"));
-    EXPECT_EQ(rec.reports().size(), 4u);
+    // Each of the four reads reported the done cursor, and nothing else did.
+    const se::CheckId& done = se::check::kChoiceNotDone;
+    EXPECT_EQ(rec.reports(), std::vector<CheckReport>(4, CheckReport{done.expression, done.file, done.line}));
 
     // A copy carries the text and the position, and walks on by itself.
     EnumListCursor original(L"a,b,c");
@@ -307,6 +309,40 @@
         EXPECT_EQ(single.CurrentChoice().index, -1);
         EXPECT_TRUE(rec.Only(se::check::kChoiceNotDone));
     }
+    // A list without choices: walking it reports nothing, reading it does.
+    for (const wchar_t* text : {L"", L"range 4,1"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CheckRecorder rec;
+        EnumListCursor none(text);
+        EXPECT_EQ(Walk(none), std::vector<Choice>());
+        EXPECT_TRUE(rec.reports().empty());
+        EXPECT_EQ(none.CurrentChoice().index, -1);
+        EXPECT_TRUE(rec.Only(se::check::kChoiceNotDone));
+    }
+    // A seek that misses leaves no earlier choice to read; one that finds its
+    // choice makes the cursor readable again.
+    for (const wchar_t* text : {L"a=5,b,c", L"range 5,7"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EnumListCursor sought(text);
+        EXPECT_TRUE(sought.SeekIndex(1));
+        EXPECT_FALSE(sought.SeekIndex(3));
+        {
+            CheckRecorder rec;
+            EXPECT_EQ(sought.CurrentChoice().index, -1);
+            EXPECT_TRUE(rec.Only(se::check::kChoiceNotDone));
+        }
+        EXPECT_TRUE(sought.SeekIndex(1));
+        EXPECT_FALSE(sought.SeekValue(8));
+        {
+            CheckRecorder rec;
+            EXPECT_EQ(sought.CurrentChoice().index, -1);
+            EXPECT_TRUE(rec.Only(se::check::kChoiceNotDone));
+        }
+        EXPECT_TRUE(sought.SeekValue(5));
+        CheckRecorder rec;
+        EXPECT_EQ(sought.CurrentChoice().index, 0);
+        EXPECT_TRUE(rec.reports().empty());
+    }
     // A range without a comma: the high bound is the low bound.
     const struct { std::wstring text; std::vector<Choice> choices; } noComma[] = {
         {L"range 5", {{0, 5, L"5"}}},
